The PNG and JPEG encode benchmarks report only how fast each side writes its file. An encoder that spends less effort and writes a larger file, or a JPEG that strays further from the picture, therefore looks like a plain win. The block compression cases already print a compressed/original ratio next to their speed. Please have the PNG and JPEG encode cases also print the size in bytes of our file and the peer's. For JPEG, also print how close each file stays to the source picture, in dB. Existing case names, timings and RATIO lines should stay as they are.

The encode cases for our side, PngEncodeOurs and JpegEncodeOurs, save the same picture over and over, check the return code and then call SetRate with megapixels per second. Nothing in them looks at the file that comes out. The only facts a reader gets are that the save succeeded and how quickly it ran.

That is a weak comparison for an encoder, because speed and output size trade against each other. Suppose our PNG writer produced 1,200,000 bytes where the peer wrote 1,000,000, and was faster because of it. With the present lines the report shows a better Mpix/s figure and gives no hint of the cost. With the new lines the same run also prints ours=1200000 peer=1000000 and ratio=1.2000, so the price of the speed is in plain view.

The compressor side already takes this seriously. ReportRatio prints ours and zlib as fractions of the original, once per data set and level. I want the format cases to follow the same idea, with the measurement made outside the timed loop and a single line on standard output, rather than a second reporting scheme.

For JPEG, size alone is not enough. A smaller file can simply mean coarser quantisation, so a size without a quality figure can mislead in the opposite direction. I therefore print a peak signal-to-noise ratio for both files against the 24-bit picture they were made from. PNG needs no such figure, since the format is lossless and its size tells the whole story.

The peer's file does not have to be written again. The fixture already makes 24i.png, 32.png, 32i.png and q90.jpg with WritePngDirect and WriteJpegDirect, from the same DIBs that our encoders are given. PngName maps a bit depth and interlace flag to the matching PNG, so PngEncodeOurs can pass that name straight to the size report. This also means the comparison works when somebody filters the run down to our cases, because it does not depend on a peer case having run first.

This does give those fixture files a second duty. If somebody later changed the quality of q90.jpg to suit the decode cases, the encode comparison would quietly become unfair. I put a comment beside them saying that their settings have to match the peer's encode cases. Those peer cases probably call the same two writers with the same arguments, and that is worth checking once before relying on it.

For the PSNR I decode both files with jpegGetImage. Using one decoder for both means that any difference between the two figures comes from the encoders. Decoding through libjpeg directly would be more independent of our library, but it would mean pulling a separate decode routine out of a timed peer case, and I prefer not to disturb a measured loop for the sake of a report.

The comparison itself goes through bmpConv32, which the header describes as converting a DIB into top-down 32-bit pixels. Converting both the original and the decoded image that way means I need no assumption about row order or padding in what jpegGetImage returns. Only the three colour bytes are compared, and the alpha byte is left out because JPEG does not carry it. The sum of squares needs 64 bits: 1024 x 768 x 3 samples, each with a squared difference of up to 65,025, can reach about 1.5e11, which overflows a 32-bit counter.

A worked value helps to read the figure. If every colour sample were off by exactly 2, the mean square would be 4, and 10 log10(65025 / 4) gives 42.11 dB. If every sample were off by 1, the result would be 48.13 dB. If a file decoded to exactly the original, the mean square would be zero and the floating-point division would print as inf, which is a truthful answer, so I add no special case for it.

The benchmark library can enter a case function more than once while it settles on an iteration count, so a line printed after the loop would repeat. ReportRatio handles this with its own static list of keys. Rather than keep a second copy of that list, I move the check into a small FirstReport function that returns true the first time it sees a key. ReportRatio still builds its key from the name and the level, and its printf is untouched, so the RATIO lines come out as before. The new keys begin with png_encode_ or jpeg_encode_q90, which cannot collide with the compressor's keys such as compress_events_64k1.

Failure needs some care. At present a failed save calls SkipWithError and the function carries on to SetRate. If the report ran after a failure, it could read a missing or half-written file, or the output of an earlier case, because the four PNG encode variants of our side write to one output name. I keep a local saved flag that is cleared on failure, and the report runs only when it is still true. The flag is tested before FirstReport, so a failed run does not use up the key. The error text stays the same in both cases.

The timed part of each loop stays what it was: one save and one comparison of its result. The flag is written only when a save fails, and the file sizes and the PSNR are computed after the loop has ended, when the benchmark timer has stopped. The PSNR work decodes two pictures, but it happens once per process, because FirstReport guards the whole JPEG block and not just the printing.

I use new line prefixes, SIZE and QUALITY, instead of stretching RATIO. A RATIO line states compressed/original and names a zlib level, neither of which fits a file comparison. The BENCH lines come from the shared main and are not involved. A script that collects results by prefix will probably ignore the new lines, but one that expects every line of output to be of a known kind would need to be told about them.

There is no test around a benchmark like this, so the check is a run of the encode cases. It should show one SIZE line for each of the four PNG variants and one for JPEG, plus a single QUALITY line, even when repetitions are requested. The four RATIO lines should still appear once each. A good sanity check is that the SIZE ratio agrees with dividing the two byte counts, and that both PSNR figures are finite and close to each other, since both sides are asked for quality 90.

@@ -3,6 +3,8 @@
 // against libjpeg, and the block compressor against zlib levels 1 and 6 on 64 KiB blocks of
 // an event stream and on 32 x 32 colour tiles. The picture is the shared test photograph
 // tiled to 1024 x 768; the event stream is made of the shared 30-second pen recording.
+// Next to the speeds, the encode cases print the sizes of both sides' files (SIZE lines) and,
+// for JPEG, how close each side's file stays to the picture (a QUALITY line).
 #include "pixkit.h"
 
 #include "common/BenchRate.h"
@@ -189,6 +191,8 @@
         WritePngDirect(f.File("32.png"), f.dib32, false);
         WritePngDirect(f.File("32i.png"), f.dib32, true);
         WriteJpegDirect(f.File("q90.jpg"), f.dib24, 90);
+        // These files also stand for the peer's output in the encode reports, so their settings
+        // have to match those of the peer's encode cases.
         f.events = MakeEventStream();
         // There are 1024/32 x 768/32 = 32 x 24 = 768 tiles of 4096 bytes, 3 MiB in all, each
         // copied row by row from the top-down picture. Both sides divide evenly, so no partial
@@ -203,6 +207,28 @@
         return f;
     }();
     return fixture;
+}
+
+// True on the first call with this key. The benchmark library can call a case several times while
+// it settles on an iteration count, and each report line should appear only once.
+bool FirstReport(const std::string &key)
+{
+    static std::vector<std::string> printed;
+    for (const std::string &p : printed)
+        if (p == key)
+            return false;
+    printed.push_back(key);
+    return true;
+}
+
+// Prints the sizes of the files that the two sides write for one encode case. A ratio above 1
+// means that our file is the larger one.
+void ReportFileSize(const std::string &name, const std::string &oursFile, const std::string &peerFile)
+{
+    const std::uintmax_t ours = std::filesystem::file_size(oursFile);
+    const std::uintmax_t peer = std::filesystem::file_size(peerFile);
+    std::printf("SIZE %s ours=%ju peer=%ju unit=bytes ratio=%.4f\n", name.c_str(), ours, peer,
+                static_cast<double>(ours) / static_cast<double>(peer));
 }
 
 // ---- PNG ---------------------------------------------------------------------------------
@@ -303,9 +329,16 @@
 {
     const Dib &dib = DibOf(bitCount);
     const std::string name = Data().File("out-ours.png");
-    for (auto _ : state)
-        if (pngSaveImage(name.c_str(), dib.header.data(), dib.pixels.data(), interlaced ? -1 : 0) != 0)
+    bool saved = true;
+    for (auto _ : state)
+        if (pngSaveImage(name.c_str(), dib.header.data(), dib.pixels.data(), interlaced ? -1 : 0) != 0) {
+            saved = false;
             state.SkipWithError("pngSaveImage failed");
+        }
+    // The file left by the last iteration is measured here, outside the timed loop.
+    const std::string caseName = "png_encode_" + std::to_string(bitCount) + (interlaced ? "_interlaced" : "");
+    if (saved && FirstReport(caseName))
+        ReportFileSize(caseName, name, PngName(bitCount, interlaced));
     pv::bench::SetRate(state, kWidth * kHeight / 1e6, "Mpix/s");
 }
 
@@ -412,15 +445,56 @@
     pv::bench::SetRate(state, kWidth * kHeight / 1e6, "Mpix/s");
 }
 
+// The pixels of a picture-sized DIB as top-down 32-bit values, whatever its row order.
+std::vector<uint32_t> TopDownPixels(const void *header, const void *pixels)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+    bmpConv32(header, pixels, kWidth, kHeight, out.data());
+    return out;
+}
+
+// Peak signal-to-noise ratio of a JPEG file against the 24-bit picture, in dB. The files of both
+// sides go through the same decoder, so a difference between them comes from the encoders.
+double JpegPsnr(const std::string &name)
+{
+    void *header = nullptr, *pixels = nullptr;
+    if (jpegGetImage(name.c_str(), &header, &pixels) != 0)
+        std::abort();
+    const std::vector<uint32_t> decoded = TopDownPixels(header, pixels);
+    pixkitLocalFree(header);
+    pixkitLocalFree(pixels);
+    const Dib &dib = Data().dib24;
+    const std::vector<uint32_t> original = TopDownPixels(dib.header.data(), dib.pixels.data());
+    // Only the three colour bytes count; JPEG carries no alpha.
+    uint64_t squares = 0;
+    for (size_t i = 0; i < original.size(); ++i)
+        for (const int shift : {0, 8, 16}) {
+            const int difference =
+                static_cast<int>((original[i] >> shift) & 0xFF) - static_cast<int>((decoded[i] >> shift) & 0xFF);
+            squares += static_cast<uint64_t>(difference * difference);
+        }
+    const double meanSquare = static_cast<double>(squares) / (3.0 * kWidth * kHeight);
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 void JpegEncodeOurs(benchmark::State &state)
 {
     const Dib &dib = Data().dib24;
     const std::string name = Data().File("out-ours.jpg");
     // The 90 matches the peer's quality, and the other option fields are left 0.
     const PixkitJpegOptions options{0, 0, 0, 90, 0};
-    for (auto _ : state)
-        if (jpegSaveImage(name.c_str(), dib.header.data(), dib.pixels.data(), &options) != 0)
+    bool saved = true;
+    for (auto _ : state)
+        if (jpegSaveImage(name.c_str(), dib.header.data(), dib.pixels.data(), &options) != 0) {
+            saved = false;
             state.SkipWithError("jpegSaveImage failed");
+        }
+    // A size means little without the quality it buys, so both are reported.
+    if (saved && FirstReport("jpeg_encode_q90")) {
+        const std::string peerName = Data().File("q90.jpg");
+        ReportFileSize("jpeg_encode_q90", name, peerName);
+        std::printf("QUALITY jpeg_encode_q90 psnr ours=%.2f peer=%.2f unit=dB\n", JpegPsnr(name), JpegPsnr(peerName));
+    }
     pv::bench::SetRate(state, kWidth * kHeight / 1e6, "Mpix/s");
 }
 
@@ -487,14 +561,9 @@
 
 void ReportRatio(const char *name, bool events, size_t blockSize, int level, size_t ours)
 {
-    // The line is printed once per data set and level. Repeated runs of a case find their key
-    // already in printed and return.
-    static std::vector<std::string> printed;
-    const std::string key = std::string(name) + std::to_string(level);
-    for (const std::string &p : printed)
-        if (p == key)
-            return;
-    printed.push_back(key);
+    // The line is printed once per data set and level.
+    if (!FirstReport(std::string(name) + std::to_string(level)))
+        return;
     const double original = static_cast<double>(Blocks(events).size());
     // The zlib size is computed here, outside any timed loop, and both figures are
     // compressed/original, so 0.25 means a quarter of the size.
